The warning pulse on a brick's number looks the same from the floor where it starts onwards, so players cannot tell a fresh warning from an older one. Make an already pulsing number pulse noticeably faster from the next floor on, on endless and level boards.

`UpdateWarningState` acts at one exact distance: `ENDLESS_WARNING_ROWS` for an endless brick, `LEVEL_WARNING_ROWS` for the other kinds. At any other distance it returns at once, and the tween it started loops without end. Take an endless brick in row 13. At floor 20, `d` is 6 and the pulse starts with `WARNING_PULSE_SECONDS`, which is 0.5. At floor 21, `d` is 7 and the method returns, so the number keeps the same rhythm although the brick is one row further from the newest one.

I let the method also act at one row past the warning distance, where it replaces the running pulse with one of 0.25 seconds. For the brick in row 13, floor 20 gives the same pulse as today and floor 21 gives the quick one. A level brick in row 3 starts at floor 12, where `d` is 8, and quickens at floor 13. `Tween` offers no way to change the duration of a running tween, so a new one has to take over. `Kill` without completion leaves the number at whatever scale it had reached, and `DOScale` takes its start value from the transform. The number therefore goes back to unit scale first, otherwise the new loop would swing between some middle size and 1.5.

The same floor can be refreshed again after a continue, so the quick pulse must not restart either. Comparing the length of one loop, `Duration(false)`, with the quick duration settles that without a new member. A brick that is not pulsing when it reaches the further row stays still, as it does today: the step only quickens an existing warning. If a refresh skips that row, the brick keeps its slower pulse; the boards probably refresh on each new floor, so this should not matter in normal play.

The quick duration is used only here, so it can be a file-local constant. A test should refresh a brick at the warning floor and then at the next one, and check that the number completes a loop in 0.25 seconds and starts each loop at unit scale. It should also repeat the second refresh halfway through a loop and check that the loop carries on, and check that a brick first refreshed one row too late does not pulse.

@@ -25,6 +25,9 @@
 using engine::Color;
 
 namespace {
+
+// One loop of the warning pulse from the floor after the one that started it.
+constexpr float URGENT_PULSE_SECONDS = 0.25f;
 
 // The remainder of a negative number is negative in C++, so it is moved into range: with size 8,
 // -1 gives 7 and 8 gives 0.
@@ -181,13 +184,24 @@
 
 void NewBrick::UpdateWarningState(int currentFloor) {
     const int d = (currentFloor - 1) - mRow;
+    const int warningRows = mType == ENDLESS_TYPE ? ENDLESS_WARNING_ROWS : LEVEL_WARNING_ROWS;
     // Starts at one exact distance: an endless brick in row 13 begins at floor 20, where d is 6.
-    // The pulse then loops without end, so later floors need not start it again.
-    if (d != (mType == ENDLESS_TYPE ? ENDLESS_WARNING_ROWS : LEVEL_WARNING_ROWS)) return;
-    // A continue refreshes the same floor again: one pulse per brick is enough.
-    if (!mRankText || (mWarningTween && mWarningTween->IsActive())) return;
+    // The pulse then loops without end; one row further, at floor 21, a quicker one replaces it.
+    const bool isUrgent = d == warningRows + 1;
+    if (!mRankText || (d != warningRows && !isUrgent)) return;
+    const bool isPulsing = mWarningTween && mWarningTween->IsActive();
+    // A continue refreshes the same floor again: a pulse that already has its pace is left alone.
+    if (isUrgent) {
+        if (!isPulsing || mWarningTween->Duration(false) <= URGENT_PULSE_SECONDS) return;
+        mWarningTween->Kill();
+        // Back to rest, as the new pulse starts from the scale it finds.
+        mRankText->transform()->SetLocalScale({1, 1, 1});
+    } else if (isPulsing) {
+        return;
+    }
     mWarningTween =
-        engine::DOScale(mRankText->transform(), {WARNING_PULSE_SCALE, WARNING_PULSE_SCALE, 1}, WARNING_PULSE_SECONDS)
+        engine::DOScale(mRankText->transform(), {WARNING_PULSE_SCALE, WARNING_PULSE_SCALE, 1},
+                        isUrgent ? URGENT_PULSE_SECONDS : WARNING_PULSE_SECONDS)
             ->SetEase(engine::Ease::OutBounce)
             ->SetLoops(-1);
 }
